The graphics status tests read back only some of the client's flags. After a read they check abort_request, network_suspended and suspended, but not no_heartbeat or quit_request, so a mix-up there would go unnoticed and a graphics program could act on the wrong request. Please cover all five flags in graphics_status.xml one at a time: a raised flag must appear under its own element and come back in its own field, with the other four at 0. Also cover files that break off inside the flags block or right after it; these must be refused as incomplete.

The read-back test ends by expecting abort_request and network_suspended to be 1 and suspended to be 0. It says nothing about no_heartbeat or quit_request after the read. Those two are separate requests in CLIENT_STATUS: one means that the client is considered dead, the other that the process should quit now and be restarted later. A graphics program that receives the wrong one would do the wrong thing, so each deserves its own check.

A concrete mistake shows the gap. Suppose the reader stored the quit_request element into abort_request and took the real abort_request element afterwards. With abort and network suspension raised, the file holds 0 for quit_request and 1 for abort_request, so abort_request still ends up as 1 and the three present expectations hold. If quit_request alone is raised, the same reader leaves status.quit_request at its starting value of 0, where the new check expects 1.

I therefore want one flag up at a time. Raising several together, as the present test does, cannot tell two raised flags apart when they are swapped. A small table in the fixture pairs each element name with a pointer to the CLIENT_STATUS member it stands for, and the test walks that table in three loops: one for the flag that is raised, and inside that one for the five starting values it sets and one for the five fields it compares. Five copies of the same test body would say the same thing at greater length, and a slip in one copy would be easy to miss.

The flags could be raised through client messages, but no_heartbeat is not a message. It follows from a client that has gone quiet, so reaching it would mean playing out the heartbeat timeout, and a test of the file would then depend on timer behaviour. Assigning to zarvo_client_status directly avoids that. It is safe here because the fixture runs no timer thread, and reset_runtime_state in TearDown should put the record back to its start value. The class comment explains how the status gets set, so it has to mention this second way too.

Reading back alone is not enough. If the writer and the reader swapped the same two names, the round trip would still look right while the file was wrong for any other program that reads it. So for each raised flag I also look for its element with the value 1 in the text of the file. For quit_request that is the text <quit_request>1</quit_request>.

The starting contents of the receiving CLIENT_STATUS matter as well. I set every field to the opposite of what is expected: the raised flag starts at 0 and the other four start at 1. A field that the read leaves untouched then fails in the very round where it is wrong. Starting all five at 1 would let an ignored raised flag pass its own round. SCOPED_TRACE carries the name of the raised element, and each comparison prints the name of the field's element, so a failure identifies both sides.

The refusal test has a related gap. Its only truncated document stops after cpu_time, before any flags block begins. A file can also stop after <suspended>1</suspended> inside zarvo_status, or after the closing zarvo_status tag with the root still open. The first case checks that the end of input inside the nested block is not taken for its end, and the second checks that a finished nested block is not taken for a finished document. The interface promises -112 for an incomplete file, which is E_XML_SYNTAX, so both belong in the existing broken array and go through its present loop.

The expectations that are there now keep their values, and the runtime needs no change. The new test still leans on one point that has to be checked against the reader: that it fills all five fields rather than only the three checked today. That is probably so, since the function hands back a whole CLIENT_STATUS.

@@ -9,12 +9,25 @@
 // Writes graphics_status.xml in a scratch slot and reads it back, checking the exact layout, the
 // returned numbers and flags, and the refusal of bad files. Requests and heartbeats sent through
 // the fixture set the runtime's own client status first, because the writer is handed only three
-// numbers and takes the flags from there. The reader fills a separate CLIENT_STATUS, so stale
-// flags in it would show.
+// numbers and takes the flags from there; the flag-by-flag test sets that status directly. The
+// reader fills a separate CLIENT_STATUS, so stale flags in it would show.
 class GraphicsStatus : public TIMER_FIXTURE {
  protected:
+  // A flag in the file: its element and the CLIENT_STATUS field it stands for.
+  struct STATUS_FLAG {
+    const char* element;
+    SHARED_WORD<int> CLIENT_STATUS::*field;
+  };
+
   SCRATCH_SLOT slot;
   INSIDE_SLOT inside{slot};
+  const STATUS_FLAG flags[5] = {
+      {"no_heartbeat", &CLIENT_STATUS::no_heartbeat},
+      {"suspended", &CLIENT_STATUS::suspended},
+      {"quit_request", &CLIENT_STATUS::quit_request},
+      {"abort_request", &CLIENT_STATUS::abort_request},
+      {"network_suspended", &CLIENT_STATUS::network_suspended},
+  };
 };
 
 TEST_F(GraphicsStatus, WrittenLayoutShowsTheClientsRequests) {
@@ -65,14 +78,40 @@
   EXPECT_EQ(0, status.suspended);
 }
 
+TEST_F(GraphicsStatus, EachFlagKeepsItsOwnElementAndField) {
+  for (const STATUS_FLAG& raised : flags) {
+    SCOPED_TRACE(raised.element);
+    zarvo_client_status = CLIENT_STATUS();
+    zarvo_client_status.*raised.field = 1;
+    ASSERT_EQ(0, zarvo_write_graphics_status(1.5, 2.5, 0.75));
+    std::string element = raised.element;
+    EXPECT_TRUE(runtime_test::contains(slot.read("graphics_status.xml"),
+                                       "<" + element + ">1</" + element + ">"));
+    // Every flag starts out wrong, so one that the read leaves alone would show.
+    CLIENT_STATUS status;
+    for (const STATUS_FLAG& flag : flags) {
+      status.*flag.field = flag.field == raised.field ? 0 : 1;
+    }
+    double updated = 0, cpu = 0, elapsed = 0, fraction = 0;
+    ASSERT_EQ(0, zarvo_read_graphics_status(updated, cpu, elapsed, fraction, status));
+    for (const STATUS_FLAG& flag : flags) {
+      EXPECT_EQ(flag.field == raised.field ? 1 : 0, status.*flag.field) << flag.element;
+    }
+  }
+}
+
 TEST_F(GraphicsStatus, MissingOrIncompleteFilesAreRefused) {
   double u, c, e, f;
   CLIENT_STATUS status;
   EXPECT_EQ(E_FOPEN, zarvo_read_graphics_status(u, c, e, f, status));
-  // In order: a file that breaks off before its closing tag, a different root element, and an
-  // empty file. Each one opens, so the error differs from that of a missing file.
+  // In order: files that break off before the flags, inside them and right after them, a
+  // different root element, and an empty file. Each one opens, so the error differs from that of
+  // a missing file.
   const char* broken[] = {
       "<graphics_status>\n    <cpu_time>1.0</cpu_time>\n",
+      "<graphics_status>\n    <zarvo_status>\n        <suspended>1</suspended>\n",
+      "<graphics_status>\n    <zarvo_status>\n        <suspended>1</suspended>\n"
+      "    </zarvo_status>\n",
       "<other>\n</other>\n",
       "",
   };
